The Linear file proxy answers each successful request with all of the bytes it fetched, even when the client sends a Range header. A video player in the webview therefore cannot fetch just the part it needs to seek, and a player that insists on partial replies may not play the video. When the proxy holds the complete file, a GET for a single byte range should get that part with status 206, and a range that holds no byte of the file should get 416. Replies should also say whether ranges are supported. Requests without a Range header must keep their status and body.

The proxy route ends by filling a `Response` and moving the whole of `f->body` into it. Nothing on that path looks at the request's Range header, and no header tells the client whether ranges are supported. Whatever part a client asks for, it gets status 200 and every byte that `LinearFile` returned, up to `kProxyLimit`, which is 26214400 bytes.

For a picture that is fine, but the route also serves videos, and a media element works differently. It reads the start of the file and then requests later parts when the user seeks. Some browser engines first send a small probe such as `bytes=0-1` and treat a 200 reply as a sign that the source cannot be seeked, or refuse to play it. The cause is simply that the route has no notion of a partial reply.

The fix belongs in this route, because the body is already in memory here and the only missing step is to choose which bytes of it to send. I considered passing the range on to the upload host, which would save bandwidth. However, `LinearFile` takes a URL, a size limit and a content-type test, with no parameter for a range, so that would mean changing the integrations service. I keep the fetch as it is and record in a comment that a Range header does not shorten it.

The price is that each partial request still costs a full fetch from the upload host. That is no worse per request than today, since every request already fetches the file up to the limit. A player that sends many ranges does cause more fetches, though. The existing `private, max-age=600` header stays on partial replies, so a browser may reuse what it already holds, but I would not count on that. If the repeated fetches prove costly, the service is the place to deal with them.

`FileBody` in the HTTP layer can send pieces of an open file, and it can even carry the part headers of a multipart reply. It needs a descriptor, and here the bytes arrive as a string, so using it would mean writing a temporary file first. Trimming the string in place is simpler and needs no second buffer. I cut off the tail first and then the head, so the offsets computed for the full body are still valid when they are used.

A Range header can lead to three outcomes, and I want a type that names them: send the whole file, send one part, or refuse because the range holds no byte of the file. Header text that the proxy cannot use falls into the first outcome, because HTTP lets a server ignore a Range header and a full 200 reply is always a correct answer. This covers another unit, a missing dash, stray characters, and an end that lies before the start.

Several ranges in one header also get the whole file. A multipart reply would be a good deal more code, and a media player asks for one range at a time. No separate comma check is needed: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the header is not usable as a single range.

For the numbers I can reuse `ms_param`, which reads a decimal 64-bit integer and clamps one beyond that range to the nearest bound. It also accepts a sign and turns unreadable text into 0, and both would be wrong here, so I test for digits before calling it. The clamping is useful, because an enormous start lands past the end of the file and an enormous end is reduced to the last byte. The arithmetic is safe as well, since the size is small and subtracting the largest 64-bit value from it does not overflow.

Take a complete file of 1000 bytes and the header `bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new code the start is 200 and the end is 299, so the reply is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=900-5000` the end is reduced to 999, and the client gets the last 100 bytes instead of an error.

The suffix form needs its own step, because its single number is a length and not a position. For the same file, `bytes=-50` becomes the range from 950 to 999, and a suffix longer than the file becomes the whole range from 0 to 999. `bytes=-0` asks for no bytes and is refused. `bytes=1000-` starts one past the last byte, since valid offsets end at 999, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real length. The 416 uses the usual JSON error body with the `bad_request` code, so I add no new error code.

An empty body needs a decision too. A Content-Range header cannot describe a part of zero bytes, so for a size of 0 I ignore the header and send the ordinary empty 200 reply. With that case out of the way, every part has at least one byte, and `size - 1` is always a valid offset.

`LinearFileReply` carries a `cut` flag for a file that went on past the limit. For such a file the proxy knows neither the total length nor where a suffix would begin, and a reply ending in `/26214400` would state a false length. The range logic is therefore skipped, the client gets the same 200 and the same bytes as now, and `Accept-Ranges` says `none`. A complete file says `bytes`, so a player learns from its first reply that it can seek.

Two request details matter as well. HTTP defines Range for GET, while the router can also pass a HEAD request to a GET route with its method left as `HEAD`, so only GET selects a part. If the client sends If-Range, it wants a part only when its copy still matches a validator. This route sets no ETag or Last-Modified, so no validator can match, and the right answer is the whole file. The content type, `nosniff`, `sandbox` and cache headers are set before the range is applied, so a 206 carries the same ones as a 200.

A test should pin down status, Content-Range and body for a middle range, an open-ended range, a suffix, and an end past the last byte. It should check 416 for a start equal to the size and for `bytes=-0`, and a plain 200 for several ranges, a reversed range, another unit, a HEAD request and a request with If-Range. One more case should use a file over the limit and check that it still gets 200, now with `Accept-Ranges: none`. Finally, a request without a Range header should give the same status and body as before, with the new header as the only difference.

@@ -1,10 +1,12 @@
 // The routes of GitHub and Linear, the status of every integration, and
 // the Linear file proxy, which lets the webview show a picture, video or PDF
-// that an issue links to on Linear's upload host.
+// that an issue links to on Linear's upload host, whole or one byte range at
+// a time.
 #include <time.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "api/att_tokens.h"
 #include "api/core.h"
@@ -24,6 +26,8 @@
 // The most of a Linear file the proxy sends.
 constexpr size_t kProxyLimit = 26214400;
 constexpr int kFirstContributionYear = 2008;
+// What a Range header the proxy can use begins with, in any letter case.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and is meant to
 // fall under the upper test. Controls, space, DEL and non-ASCII are refused, then the separators
@@ -35,6 +39,66 @@
 bool is_token(std::string_view s) {
   // all_of is true for an empty range, so emptiness is tested on its own.
   return !s.empty() && std::all_of(s.begin(), s.end(), token_char);
+}
+
+// What the proxy does with a Range header.
+struct ProxyRange {
+  enum class Kind {
+    Whole,    // no usable range: the whole file, as without the header
+    Part,     // one range within the file
+    Outside,  // a well-formed range that holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  // Of a Part: the offset of its first byte, and its length, which is at least 1.
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A position or length in a Range header. Digits are tested first, since ms_param would also take
+// a sign and read bad text as 0. It clamps a huge number, which is then past the end of any file.
+std::optional<int64_t> range_number(std::string_view s) {
+  bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return ms_param(s);
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" for a file of the given size. Any
+// other text asks for the whole file, which HTTP allows; so do several ranges, whose comma is no
+// digit. An empty file has no part that Content-Range could name.
+ProxyRange read_range(std::string_view v, int64_t size) {
+  v = base::trim(v);
+  if (size == 0 || !base::ascii_iequal(v.substr(0, kRangeUnit.size()), kRangeUnit)) return {};
+  v.remove_prefix(kRangeUnit.size());
+  size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::optional<int64_t> first = range_number(v.substr(0, dash));
+  std::optional<int64_t> last = range_number(v.substr(dash + 1));
+  // A side may be left empty, but not both, and one that is there has to be a number.
+  if ((!first && dash > 0) || (!last && dash + 1 < v.size()) || (!first && !last)) return {};
+  if (!first) {
+    // The last bytes of the file; a length beyond its size means all of it.
+    if (*last == 0) return {ProxyRange::Kind::Outside};
+    first = std::max<int64_t>(size - *last, 0);
+    last = size - 1;
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ProxyRange::Kind::Outside};
+  int64_t end = std::min<int64_t>(last.value_or(size - 1), size - 1);
+  return {ProxyRange::Kind::Part, static_cast<size_t>(*first), static_cast<size_t>(end - *first + 1)};
+}
+
+// Range has a meaning for GET only. The proxy sends no validator, so none named by If-Range can
+// match, and the whole file is the answer then.
+ProxyRange wanted_range(const Request& req, size_t size) {
+  if (req.method != "GET" || req.has_header("If-Range")) return {};
+  return read_range(req.header("Range"), static_cast<int64_t>(size));
+}
+
+// The 416 of a range outside the file; it tells the client the real size.
+Response range_refusal(size_t size) {
+  Response r = write_err(416, code::BadRequest, "the range holds no byte of the file");
+  r.set_header("Content-Range", "bytes */" + std::to_string(size));
+  return r;
 }
 
 }  // namespace
@@ -179,7 +243,8 @@
     if (!fileAuthed(req, core_->token(), [this](std::string_view t) { return tokens_->ok(t); }))
       return unauthorized();
     // The service gets the size limit of 26214400 bytes (25 MiB) and a test for the content type,
-    // which parses the raw header first.
+    // which parses the raw header first. A Range header does not shorten the fetch: the part is
+    // taken from the fetched body below.
     auto f = s.LinearFile(req.query_value("url"), kProxyLimit,
                           [](std::string_view ct) { return proxy_allowed(media_type(ct)); });
     if (!f) return write_api_err(f.error());
@@ -197,6 +262,20 @@
     r.set_header("Content-Security-Policy", "sandbox");
     // Only the user's own browser may keep the file, for 600 seconds or ten minutes.
     r.set_header("Cache-Control", "private, max-age=600");
+    // The full size of a cut file is not known, so no range of it can be described.
+    r.set_header("Accept-Ranges", f->cut ? "none" : "bytes");
+    const size_t size = f->body.size();
+    ProxyRange range = f->cut ? ProxyRange{} : wanted_range(req, size);
+    if (range.kind == ProxyRange::Kind::Outside) return range_refusal(size);
+    if (range.kind == ProxyRange::Kind::Part) {
+      const size_t end = range.first + range.length;
+      r.status = 206;
+      r.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(end - 1) +
+                                        "/" + std::to_string(size));
+      // The tail goes first, so that the offsets still hold; no second copy of the body is made.
+      f->body.erase(end);
+      f->body.erase(0, range.first);
+    }
     r.body = std::move(f->body);
     return r;
   });
